When the buffer is too small, EnumSubKeys silently returns a shorter list, and ReadDefaultValue answers 0 just as it does for a missing value. Callers cannot tell, or learn what size would do. After either call, LastSize should give the bytes a complete result takes, also when no usable buffer is passed, and 0 when the key does not open or has no unnamed value. It then no longer holds ReadValue's earlier size. An unnamed value that fits should also be found when a larger named value precedes it. Lists and counts stay as they are.

ReadValue already has a way to deal with a buffer that is too small. It stores the size that RegQueryValueExA reports in m_lastSize before it looks at the error, so a caller who gets -1 can ask LastSize how much room the value takes. EnumSubKeys and ReadDefaultValue also fill a buffer of the caller's, but they never touch m_lastSize. After either of them, LastSize still describes some earlier ReadValue, or nothing at all.

For EnumSubKeys the gap is the more harmful one, because the result looks right. The loop offers RegEnumKeyExA only the space left in the buffer, and any error ends the loop. A name that does not fit therefore looks exactly like the end of the subkeys. The caller gets a well-formed list and a count that matches it, with no sign that more names exist. The callers in CDBManager and CRegisterDBDlg pass buffers of a constant size, so this is a case they can run into.

Take a key with the subkeys "A" and "BC" and a buffer of 4. At present free is 3 in the first round, "A" is stored, and used becomes 2. In the second round free is 1, "BC" does not fit, and the loop breaks. The closing zero lands at index 2 and the method returns 1. That is the same answer it gives for a key whose only subkey is "A".

ReadDefaultValue has the same ambiguity in another form. It returns 0 when the key does not open, when there is no unnamed value, and when the unnamed value is larger than the buffer. It also walks through the values with RegEnumValueA until one with an empty name comes up, and it reads the data of each named value into the caller's buffer on the way. If one of those named values is too large, the call fails and the search stops there.

That second effect matters here, because a size taken from the enumeration could belong to the wrong value. Suppose a key holds a named value of 40 bytes that was set first, and then the unnamed text "Z", and the buffer has 16 bytes. Today the first RegEnumValueA call fails, the buffer is emptied and the method returns 0, although "Z" would fit easily. Reporting 40 as the needed size would be wrong as well.

So I ask for the unnamed value directly. RegQueryValueExA takes a null name for the default value, and when the buffer is too small it leaves the buffer untouched and reports the size needed. In the example the method then returns 'Z', and LastSize is 2, counting the terminating zero if the text was stored with one, as it should be. The handle is still opened with KEY_QUERY_VALUE, which is the right this call needs, and the whole loop with its wiping between reads goes away.

For the subkeys I read each name into a local buffer first and copy it into the caller's buffer only if it fits. The condition is that the name with its zero takes no more than size - used - 1 characters, which is the room the present loop offers RegEnumKeyExA. Once a name does not fit, listing stays false, so a shorter name that comes later is not slipped in. The list therefore remains the same leading part of the names, and the count remains the same too.

The difference is that the loop goes on after the list is full and adds every further name to needed. For "A" and "BC" with a buffer of 4, the method still returns 1 and still writes only "A", but needed reaches 5 and LastSize becomes 6 with the closing zero. With a buffer of exactly 6, the second name needs 3 characters and 3 are free. Both names are then listed, so the reported size is just enough and not one too small.

The local buffer has 256 bytes because the registry layer limits a key name to 255 characters. I considered RegQueryInfoKeyA, which gives the number of subkeys and the longest name. Multiplying the two gives only an upper bound, though, and LastSize would then exceed the size of a buffer that did hold the complete list. The comparison of LastSize with the buffer size has to be reliable, since it is the caller's only way to see that a list was cut.

I also considered returning a special number from EnumSubKeys when the list is cut. The caller in CDBManager takes the result as a count, and a negative count or one larger than the number of names written could mislead it. LastSize already exists and already has this meaning after ReadValue, so extending it needs no new method and no changed signature, and a caller who ignores it notices nothing.

A null or too small buffer now leads to a measurement instead of an immediate return. Both methods still return 0 in that case and write nothing, but they open the key and set the size. A caller can thus ask first, allocate LastSize bytes and call again. Another process may add a subkey between the two calls, so a careful caller compares LastSize with its buffer after the second call as well.

A key without subkeys needs a small decision. By plain addition it would report 1, but EnumSubKeys does not write into a buffer of fewer than 2 characters. I report 2 for it, which matches the two zeros that an empty list writes. This also separates an existing key without subkeys from one that does not open, because the latter reports 0.

Both methods set m_lastSize to 0 before they open the key. ReadValue does it differently and leaves the earlier size standing when the key does not open. Copying that would be a trap here, since a return value of 0 together with an old size would look like a buffer that is too small. ReadValue itself keeps its behaviour, and its comment now mentions the difference. Code that calls ReadValue, then one of these two methods, and only then LastSize would see a new number. I think such code is unlikely, but it is worth a search.

Tests should pin the list of "A" and "BC" with buffers of 4 and 6, expecting counts of 1 and 2 and a LastSize of 6 both times. A null buffer should give 0 names and the same size, a key without subkeys 2, and a missing key 0 even after a successful ReadValue. For the unnamed value, the tests need one that is too large, one that is missing, and one that was set after a larger named value. A further check should confirm that a value too large for the buffer still leaves an empty text in it.

@@ -2,8 +2,10 @@
  * Reads, writes, lists and deletes registry values and keys through short-lived handles: a method
  * opens its key, makes its calls and closes the key before returning, except CreateKey and
  * OpenKey, which pass the open handle to the caller. The three writers share WriteValue and so
- * create a missing key, while the readers and deleters do not. The size from the last value query
- * is the one state kept between calls.
+ * create a missing key, while the readers and deleters do not. The one state kept between calls is
+ * the size that the last read takes in full: a value's bytes after ReadValue and ReadDefaultValue,
+ * the whole list of names after EnumSubKeys. It tells a caller whose buffer was too small how
+ * large the next one has to be.
  */
 #include "hvexpldb/CRegistryAccess.h"
 
@@ -36,6 +38,9 @@
 
 namespace {
 
+// Room for the longest key name, 255 characters, and its zero.
+constexpr DWORD kKeyNameBytes = 256;
+
 int WriteValue(CRegistryAccess& registry, HKEY root, const char* path, const char* name, DWORD type, const void* data,
                DWORD size)
 {
@@ -80,7 +85,8 @@
         *type = valueType;
     // Kept before the error check: when the buffer is too small, the query still reports the size
     // needed, so LastSize tells it after a -1. A key that does not open leaves the earlier size
-    // standing.
+    // standing; ReadDefaultValue and EnumSubKeys set it to 0 instead, because their result alone
+    // does not tell a missing key from a buffer that is too small.
     m_lastSize = read;
     if (error != ERROR_SUCCESS)
         return -1;
@@ -99,60 +105,67 @@
 
 char CRegistryAccess::ReadDefaultValue(HKEY root, const char* path, char* buffer, DWORD size)
 {
-    if (!buffer || size == 0)
-        return 0;
-    buffer[0] = 0;
+    m_lastSize = 0;
+    // Without room for a single character the call only finds out the size.
+    const bool measureOnly = !buffer || size == 0;
+    if (!measureOnly)
+        buffer[0] = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return 0;
-    // The unnamed value is recognised by its empty name, so values are read in turn until it comes
-    // up. Each read reuses the buffer, and a named value's data is wiped before the next one, so
-    // running out of values leaves the buffer empty.
-    for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        DWORD dataSize = size;
-        const LONG error = RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &dataSize);
-        if (error != ERROR_SUCCESS) {
-            if (error != ERROR_NO_MORE_ITEMS)
-                buffer[0] = 0;
-            break;
-        }
-        if (nameLength == 0) {
-            buffer[size - 1] = 0;  // a value that filled the buffer still reads as one text
-            break;
-        }
-        buffer[0] = 0;
-    }
-    RegCloseKey(key);
+    // A null name asks for the unnamed value itself, so the size reported is its own and the named
+    // values of the key, however large, play no part.
+    DWORD needed = size;
+    const LONG error = RegQueryValueExA(key, nullptr, nullptr, nullptr,
+                                        measureOnly ? nullptr : reinterpret_cast<BYTE*>(buffer), &needed);
+    RegCloseKey(key);
+    if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)
+        m_lastSize = needed;
+    // A value that is too large leaves the buffer untouched, and so empty.
+    if (measureOnly || error != ERROR_SUCCESS)
+        return 0;
+    buffer[size - 1] = 0;  // a value that filled the buffer still reads as one text
     return buffer[0];
 }
 
 int CRegistryAccess::EnumSubKeys(HKEY root, const char* path, char* buffer, DWORD size)
 {
-    if (!buffer || size < 2)
-        return 0;
-    buffer[0] = buffer[1] = 0;
+    m_lastSize = 0;
+    // Without room for an empty list the call only finds out the size.
+    const bool measureOnly = !buffer || size < 2;
+    if (!measureOnly)
+        buffer[0] = buffer[1] = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
     int count = 0;
     DWORD used = 0;
+    DWORD needed = 0;
+    bool listing = !measureOnly;
     // With subkeys "A" and "BC" and a buffer of 10, used goes 0, 2, 5 and the closing zero lands
-    // at index 5. A name that no longer fits ends the list early.
+    // at index 5. A name that no longer fits ends the list early, but the remaining names are
+    // still counted: with a buffer of 4 the list is "A" alone, and needed reaches 5 all the same.
     for (DWORD index = 0;; ++index) {
+        char name[kKeyNameBytes];
+        DWORD nameLength = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const DWORD entry = nameLength + 1;  // the name with its zero
+        needed += entry;
         // One character stays free for the zero that ends the list.
-        DWORD free = size - used - 1;
-        if (free == 0)
-            break;
-        DWORD nameLength = free;
-        if (RegEnumKeyExA(key, index, buffer + used, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        used += nameLength + 1;
+        listing = listing && entry <= size - used - 1;
+        if (!listing)
+            continue;
+        std::memcpy(buffer + used, name, entry);
+        used += entry;
         ++count;
     }
-    buffer[used] = 0;
-    RegCloseKey(key);
+    if (!measureOnly)
+        buffer[used] = 0;
+    RegCloseKey(key);
+    // The closing zero counts too. An empty list takes 2, the smallest buffer that is filled at
+    // all, so a buffer of LastSize characters always gets the complete list.
+    m_lastSize = needed == 0 ? 2 : needed + 1;
     return count;
 }
 
